During a maximisation, when a model's sample sizes do not fit the observed spectrum, the warning gives the mismatch but not the model that caused it. With several parameters varying, a user cannot tell which values led there. The warning, still given once per estimation, should also identify the parameter being varied and list the values of every parameter, hidden and complex ones included.

When `why` is not empty, the evaluation counts as unscored and returns `kWorstLhood`. The first time this happens, one line goes to `std::cerr`: the mismatch text, followed by a statement that evaluations of such models cannot be scored. That line says what is wrong with the sample sizes but nothing about the point of the search where it occurred. `layoutMismatchSaid` silences every later mismatch, so this single message is the user's only chance to learn which parameter values produce such a model.

The index `i` is known at this point and `model` already holds the values being evaluated. Giving only the varied parameter and `x` would be shorter but could mislead. A sample size may come from a complex parameter, or from a parameter that is not the one being varied now. I therefore want the whole model, with `i` as a pointer to the current search. `TSampleParameters` offers two writers for this. `writeParameters` leaves out the hidden parameters, and a hidden one may well be the cause, so `writeAllParameters` is the right call. I pass false for its likelihood columns, which mean nothing for a model that has no score.

The value writer leaves its last number notation on the stream it is given. Writing straight to `std::cerr` could therefore change how later messages print their numbers. I build the text in a `std::ostringstream` and send it to `std::cerr` in one go, which needs `<sstream>`. A small function in the unnamed namespace keeps the branch in the evaluation short, and the class declaration needs no new member.

Take a model with two integer parameters, `NPOP` at 1000 and `NSAMP` at 12, where `i` is 1 and 12 is a sample size the observed spectrum was not made for. Today the user gets only the line starting with "WARNING: ". With the change, that line comes first with the same wording. A second line then says that the mismatch was first met while varying parameter 2 of the model. Two tab-separated lines follow, one with the names `NPOP` and `NSAMP` and one with the values 1000 and 12. If the next evaluation sets `NSAMP` to 14 and also does not fit, nothing more is printed, as now. The parameter number counts from 1 because it is meant for a reader, whereas `i` counts from 0.

The result of the evaluation is unaffected: `numUnscored` still grows by one and `kWorstLhood` is still returned. Anything that compares the complete error output of a mismatch with a single line would notice the extra text, so that still has to be checked. Keeping the first line as it stands protects a search for its wording. A test should capture `std::cerr` over two mismatching evaluations and check that the warning appears once, with the values of the first model and a hidden parameter among them. It should also check that the number format of `std::cerr` is the same before and after.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "foundation/interruption.h"
@@ -23,6 +24,21 @@
   for (AFS* a : {c.expMAF(), c.expDAF(), static_cast<AFS*>(c.expMSFS()), static_cast<AFS*>(c.expDSFS())}) {
     if (a) a->absoluteValues = true;
   }
+}
+
+// The warning for the first model the observed spectrum does not fit: the mismatch, the parameter
+// being varied (param, from 0; said from 1), then the names and the values of the model on one
+// tab-separated line each. Hidden and complex parameters are listed too: any of them may set a
+// sample size. The text is made apart, as writing the values changes the number format of a stream.
+void warnLayoutMismatch(const std::string& why, int param, const TSampleParameters& model) {
+  std::ostringstream text;
+  text << "WARNING: " << why << ": the evaluations of such models cannot be scored\n";
+  text << "  First met while varying parameter " << param + 1 << " of the model, with these values:\n";
+  text << "  ";
+  model.writeAllParameters(text, true, false);
+  text << "\n  ";
+  model.writeAllParameters(text, false, false);
+  std::cerr << text.str() << std::endl;
 }
 
 }  // namespace
@@ -79,7 +95,7 @@
   if (!why.empty()) {
     if (!layoutMismatchSaid) {
       layoutMismatchSaid = true;
-      std::cerr << "WARNING: " << why << ": the evaluations of such models cannot be scored" << std::endl;
+      warnLayoutMismatch(why, i, *model);
     }
     ++numUnscored;
     return kWorstLhood;
